Questions count as due only once their exact due time has passed, so a candidate who sits down a few minutes early cannot include them. Add a preference, `review/ahead`, giving the minutes ahead to treat as due. Without it, nothing should change.

`dueNow` passes `QDateTime::currentSecsSinceEpoch()` to `review::dueSummary`, and the review start takes the same clock reading as `now` for both `review::dueCards` queries and its own summary. The cutoff is therefore always the present second. A card five minutes short of its time is left out of the count and out of the run, and the candidate has no way to widen that window.

The queries already accept the cutoff as an argument, so moving that instant forward is enough, and neither the queries nor the stored due times need to change. The main menu's entry and the standing panel both get their figures from `dueNow`, so the same cutoff has to serve `dueNow` and the review start. Otherwise the menu could count a card that the run then refuses. For that reason I want one helper, `dueUntil`, next to `tell`, instead of an addition repeated in each function. In the review start I also rename `now` to `until`, because the value may no longer be the current time.

Suppose it is 14:00 and the only card falls due at 14:05. Today the cutoff is 14:00, so the summary has `due` 0 and `next` 14:05, and no run can start. With `review/ahead` at 10 the cutoff becomes 14:10, so `due` is 1 and the card is passed on for review. With the preference unset, the cutoff is still 14:00 and the result is the same as today.

A negative value is clamped to 0, and text that is not a number becomes 0 through `toInt`. The minutes are widened to `qint64` before the multiplication by 60, so a large setting cannot overflow an `int`. A setting of a day or more could bring a card back soon after it was answered, but that is the user's choice. `next` now means the first card after the cutoff, which still suits a message about what comes later. A test should pin the unset, positive and negative cases, and check that the count and the run agree.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// The instant up to which a card counts as due: the current time plus the preference
+// review/ahead, in minutes. A negative setting or a non-number (toInt gives 0) adds nothing.
+qint64 dueUntil() {
+    const int ahead = std::max(0, look::preference(QStringLiteral("review/ahead"), 0).toInt());
+    return QDateTime::currentSecsSinceEpoch() + qint64(ahead) * 60;
+}
+
 void tell(const QString& text) {
     prompts::MsgBox(text, prompts::Buttons::OkOnly, prompts::Icon::Information, kTitle);
 }
@@ -68,7 +75,7 @@
         const review::CardOwner owner{candidate, bankName()};
         review::DueSummary summary;
         store->read([&](sqlite3* db) {
-            summary = review::dueSummary(db, owner, QDateTime::currentSecsSinceEpoch());
+            summary = review::dueSummary(db, owner, dueUntil());
         });
         return summary;
     } catch (const examdb::Error&) {
@@ -100,17 +107,17 @@
     review::DueSummary summary;
     try {
         const review::CardOwner owner{candidate, bankName()};
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const qint64 until = dueUntil();
         store->read([&](sqlite3* db) {
             // A one-card query finds the exam of the first card due, and the second query is
             // limited to that exam, so a run never mixes exams.
-            const std::vector<review::DueCard> first = review::dueCards(db, owner, now, 1);
+            const std::vector<review::DueCard> first = review::dueCards(db, owner, until, 1);
             if (!first.empty()) {
-                due = review::dueCards(db, owner, now, limit, first.front().exam);
+                due = review::dueCards(db, owner, until, limit, first.front().exam);
             }
             // Read even when cards are due, because the message for none due needs the next due
             // time.
-            summary = review::dueSummary(db, owner, now);
+            summary = review::dueSummary(db, owner, until);
         });
     } catch (const examdb::Error& e) {
         tell(QStringLiteral("The questions due could not be read from the progress history: %1.")
